The NPC payload decoders each do their own offset arithmetic. A weapon is checked with hand-counted sums such as the image length plus 2 and the script length plus 3, the three-byte NPC number test is repeated in several decoders, and the helper for length-prefixed names relies on its callers to rule out an empty text. That makes a message layout hard to read and easy to get wrong when it changes. Bounds checking and advancing through a payload should live in one place, so that decoders state just their layout. Decoded records and rejected payloads must stay the same.

The decoders in question all do the same job: they walk a payload from the front, check that the next part is there, read it and move on. Today that job is written in three different ways. `DecodeWeapon` keeps a view called `rest` and computes offsets into it, the number-first decoders compare `payload.size()` with `kNpcNumberLength` and then cut with `substr`, and class names and weapon lists go through `TakeStr1`, which changes a view passed by reference.

`DecodeWeapon` shows the cost most clearly. Its image test is `rest.size() < imageLength + 2`, where the 2 stands for one byte passed over plus the length byte. Its script test adds 3, for one byte passed over plus two length digits. These constants appear again in the `substr` and `remove_prefix` calls, so each layout fact is stated several times and needs a comment to justify it. The arithmetic is correct, but a change to the layout would have to touch all of those places consistently.

`TakeStr1` has a different weakness. It computes `rest.size() - 1` and therefore requires a non-empty view, and that requirement exists as a comment. `DecodeClass` meets it with an `empty()` test, and `DecodeWeaponList` meets it with its loop condition. Both callers are right, but the helper cannot express failure itself, so a future caller has to know the rule.

I want a small cursor class, `PayloadReader`, in the anonymous namespace. It owns the remaining view, and its operations either consume a complete part or report that the part is not there. A failed read returns `std::nullopt` and leaves the remaining view unchanged. The decoders already return `std::optional` and bail out with `std::nullopt`, so this matches the error handling they have.

The obvious alternative is to keep free functions in the style of `TakeStr1` and add a strict variant and a two-digit variant. That would remove some duplication, but every decoder would still carry a mutable `std::string_view` that any line could cut by hand. With a class, the view is private and moves through the reader's own operations, while `Rest()` hands out a copy for the part that runs to the end.

The strict and the lenient text reads have to stay separate. A weapon that is cut anywhere is rejected as a whole, whereas a class name or a weapon-list name that claims more bytes than remain takes what is there. I therefore give the reader `TakeStr1` for the strict case and `TakeStr1UpToEnd` for the lenient one. A boolean parameter would do the same, but the call site would no longer say which rule applies. Both end in the same private `TakeText`, because the lenient read first limits its length to what remains, and after that the strict test always passes.

The treatment of odd length digits must carry over too. `LengthAt` turns a negative result of `DecodeNum1` into 0, and the script length gets the same `std::max` around `DecodeNum2`. I fold both into one `AsLength` helper that takes the decoded number. The NPC number from `DecodeNum3` is not clamped today, so `TakeNum3` passes it through as it is. Clamping it there would change the records for strange input.

Take a weapon payload of 18 bytes: length 3 and "Bow", one byte passed over, length 5 and "b.png", one byte passed over, two digits that decode to 4, and four script bytes. The present code needs 4 bytes for the name and keeps 14. It then needs 7 for the image part and keeps 7, and it finds that 7 is exactly the script length plus 3. With the reader, 14 bytes remain after the name, 13 after the skip, 7 after the image and 6 after the second skip. `TakeStr2` needs 2 plus 4, which is also exact, so both versions accept the weapon.

If the last script byte is missing, the present code has 6 bytes where it needs 7 and returns nothing. The reader has 5 where it needs 6 and also returns nothing. This equivalence is general: the current tests count the passed-over byte on both sides of the comparison, and skipping it first subtracts 1 from both. A payload that ends right after the name fails the current `rest.size() < 2` test, and in the new form it fails in `Skip(1)`.

For the weapon list, consider 9 bytes: length 3 and "Bow", a length of 0, then length 5 followed by only "abc". Today the loop yields "Bow" and leaves 5 bytes, yields an empty name and leaves 4, and then takes the smaller of 5 and 3, which gives "abc". The new loop gives the same three names in the same order before sorting. I keep the condition that at least two bytes remain, because looping until the read fails would turn a single leftover byte into an extra empty name. That condition also guarantees that `TakeStr1UpToEnd` has a value, so the dereference in the loop is safe.

`DecodeClass` differs from the list on exactly this point. A payload of one byte is accepted there today, and its name is empty, because only an empty payload is refused. `TakeStr1UpToEnd` returns nothing only when no byte remains, so the decoder can rely on its result and drop the separate `empty()` test. The order still matters: the name has to be taken before `Rest()` is read for the lines, so I keep a comment that says so.

The reader returns `std::string_view` for texts, and those views point into the caller's payload. That is fine as long as nothing stores them. Each decoder copies them into `std::string` members or passes them to `SplitSectionText`, which returns its own strings. A small side effect is that `DecodeWeapon` builds its strings once all three parts are known to fit, instead of filling a record that it may then discard.

Signatures and record types do not change. The in-game message dispatch and the fuzz harness both go through `DecodeNpcMessage`, and they should notice nothing. The file comment needs an update to mention the reader, and the comment above `DecodeWeapon` should say where the size tests now happen. I leave the decoders that pass the whole payload on, such as the level list, because they have no position to track.

Tests should pin the boundaries where an off-by-one would show. For weapons that means the exact-fit payload above, the same payload one byte short, one that ends directly after the name and one with extra bytes after the script. For the number-first messages, two bytes must be rejected and three accepted with an empty remainder. For class names and weapon lists, I would check a name that is cut short, a zero length in the middle of a list, a single leftover byte, and a class payload of one byte. Existing tests probably cover some of these, and since results are meant to be identical, each case should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Decodes the NPC server's payloads into records, with DecodeNpcMessage choosing the decoder by
- * identifier and wrapping its result in the message variant. Comma lists, numbered comma lists and
- * length-prefixed texts share the helpers at the top. Weapons are strict about length, while class
+ * identifier and wrapping its result in the message variant. PayloadReader at the top keeps the
+ * position in a payload and tests the length of each part; comma lists and numbered comma lists
+ * share the templates below it. Weapons are strict about length, while class
  * names and weapon lists take a text that is cut short as far as it goes.
  */
 #include "protocol/NpcMessageDecoders.h"
@@ -14,22 +15,71 @@
 
 namespace {
 
-constexpr std::size_t kNpcNumberLength = 3;
-
-// A length digit below 32 counts as 0, so no reading goes backwards.
-std::size_t LengthAt(std::string_view text, std::size_t pos) {
-    return static_cast<std::size_t>(std::max(DecodeNum1(text, pos), 0));
-}
-
-// A Str1 from the front of rest; one that runs past the end takes what is there.
-std::string TakeStr1(std::string_view& rest) {
-    // rest must not be empty, since size() - 1 would wrap around; callers check this. A length of
-    // 5 with only 3 bytes behind it takes those 3 and leaves rest empty.
-    const std::size_t length = std::min(LengthAt(rest, 0), rest.size() - 1);
-    std::string text(rest.substr(1, length));
-    rest.remove_prefix(1 + length);
-    return text;
-}
+constexpr std::size_t kNum1Length = 1;
+constexpr std::size_t kNum2Length = 2;
+constexpr std::size_t kNum3Length = 3;
+
+// A length that decodes below 0 counts as 0, so no reading goes backwards.
+std::size_t AsLength(int number) {
+    return static_cast<std::size_t>(std::max(number, 0));
+}
+
+// Reads a payload from front to back. A part that is not there gives nothing and leaves the
+// position where it was. The texts are views into the payload.
+class PayloadReader final {
+public:
+    explicit PayloadReader(std::string_view payload) : rest_(payload) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    bool Skip(std::size_t count) {
+        if (rest_.size() < count)
+            return false;
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    std::optional<int> TakeNum3() {
+        if (rest_.size() < kNum3Length)
+            return std::nullopt;
+        const int number = DecodeNum3(rest_);
+        rest_.remove_prefix(kNum3Length);
+        return number;
+    }
+
+    // A text behind a one-digit length; it must end inside the payload.
+    std::optional<std::string_view> TakeStr1() {
+        if (rest_.size() < kNum1Length)
+            return std::nullopt;
+        return TakeText(kNum1Length, AsLength(DecodeNum1(rest_)));
+    }
+
+    // The same behind a two-digit length.
+    std::optional<std::string_view> TakeStr2() {
+        if (rest_.size() < kNum2Length)
+            return std::nullopt;
+        return TakeText(kNum2Length, AsLength(DecodeNum2(rest_)));
+    }
+
+    // A Str1 that may be cut short: a length of 5 with only 3 bytes behind it takes those 3. Only
+    // a missing length byte gives nothing.
+    std::optional<std::string_view> TakeStr1UpToEnd() {
+        if (rest_.size() < kNum1Length)
+            return std::nullopt;
+        return TakeText(kNum1Length, std::min(AsLength(DecodeNum1(rest_)), rest_.size() - kNum1Length));
+    }
+
+private:
+    std::optional<std::string_view> TakeText(std::size_t digits, std::size_t length) {
+        if (rest_.size() < digits + length)
+            return std::nullopt;
+        const std::string_view text = rest_.substr(digits, length);
+        rest_.remove_prefix(digits + length);
+        return text;
+    }
+
+    std::string_view rest_;
+};
 
 template <typename Record> std::optional<Record> CommaListRecord(std::string_view payload) {
     return Record{FromCommaList(payload)};
@@ -38,9 +88,11 @@
 // Record must be an aggregate with the number first and the lines second. A payload of exactly
 // three bytes passes the test and leaves an empty text for the list.
 template <typename Record> std::optional<Record> NumberedCommaList(std::string_view payload) {
-    if (payload.size() < kNpcNumberLength)
-        return std::nullopt;
-    return Record{DecodeNum3(payload), FromCommaList(payload.substr(kNpcNumberLength))};
+    PayloadReader reader(payload);
+    const std::optional<int> npcId = reader.TakeNum3();
+    if (!npcId)
+        return std::nullopt;
+    return Record{*npcId, FromCommaList(reader.Rest())};
 }
 
 // Carries a rejected payload through as nothing; otherwise the record's type selects the variant
@@ -54,39 +106,21 @@
 } // namespace
 
 // Walks the payload as name length, name, one byte passed over, image length, image, another byte
-// passed over, two-byte script length and script. Every size test comes before the read or cut
-// that relies on it.
+// passed over, two-byte script length and script. The reader tests the size of each part before it
+// reads or cuts. Bytes after the script are ignored.
 std::optional<FromNpc::Weapon> DecodeWeapon(std::string_view payload) {
     // Each part must end inside the payload; a weapon cut anywhere is no weapon.
-    if (payload.empty())
-        return std::nullopt;
-    const std::size_t nameLength = LengthAt(payload, 0);
-    // The extra 1 is the length byte itself: a name of 4 needs at least 5 bytes.
-    if (payload.size() < nameLength + 1)
-        return std::nullopt;
-    FromNpc::Weapon weapon;
-    weapon.name = payload.substr(1, nameLength);
-    std::string_view rest = payload.substr(1 + nameLength);
-
-    // rest[0] is passed over without being looked at and rest[1] holds the image length, hence two
-    // bytes at least.
-    if (rest.size() < 2)
-        return std::nullopt;
-    const std::size_t imageLength = LengthAt(rest, 1);
-    if (rest.size() < imageLength + 2)
-        return std::nullopt;
-    weapon.image = rest.substr(2, imageLength);
-    rest.remove_prefix(2 + imageLength);
-
-    // One byte passed over plus the two digits of the script length. Bytes after the script are
-    // ignored.
-    if (rest.size() < 3)
-        return std::nullopt;
-    const auto scriptLength = static_cast<std::size_t>(std::max(DecodeNum2(rest, 1), 0));
-    if (rest.size() < scriptLength + 3)
-        return std::nullopt;
-    weapon.script = SplitSectionText(rest.substr(3, scriptLength));
-    return weapon;
+    PayloadReader reader(payload);
+    const std::optional<std::string_view> name = reader.TakeStr1();
+    if (!name || !reader.Skip(1))
+        return std::nullopt;
+    const std::optional<std::string_view> image = reader.TakeStr1();
+    if (!image || !reader.Skip(1))
+        return std::nullopt;
+    const std::optional<std::string_view> script = reader.TakeStr2();
+    if (!script)
+        return std::nullopt;
+    return FromNpc::Weapon{std::string(*name), std::string(*image), SplitSectionText(*script)};
 }
 
 std::optional<FromNpc::LevelList> DecodeLevelList(std::string_view payload) {
@@ -101,15 +135,18 @@
 
 std::optional<FromNpc::SetNpc> DecodeSetNpc(std::string_view payload) {
     // Exactly three bytes are enough and give an empty property list.
-    if (payload.size() < kNpcNumberLength)
-        return std::nullopt;
-    return FromNpc::SetNpc{DecodeNum3(payload), std::string(payload.substr(kNpcNumberLength))};
+    PayloadReader reader(payload);
+    const std::optional<int> npcId = reader.TakeNum3();
+    if (!npcId)
+        return std::nullopt;
+    return FromNpc::SetNpc{*npcId, std::string(reader.Rest())};
 }
 
 std::optional<FromNpc::RemoveNpc> DecodeRemoveNpc(std::string_view payload) {
-    if (payload.size() < kNpcNumberLength)
-        return std::nullopt;
-    return FromNpc::RemoveNpc{DecodeNum3(payload)};
+    const std::optional<int> npcId = PayloadReader(payload).TakeNum3();
+    if (!npcId)
+        return std::nullopt;
+    return FromNpc::RemoveNpc{*npcId};
 }
 
 std::optional<FromNpc::NpcScript> DecodeNpcScript(std::string_view payload) {
@@ -121,13 +158,13 @@
 }
 
 std::optional<FromNpc::Class> DecodeClass(std::string_view payload) {
-    // TakeStr1 needs a length byte to read.
-    if (payload.empty())
-        return std::nullopt;
-    std::string_view rest = payload;
-    // This also moves rest past the name, so it has to run before the lines are read from rest.
-    std::string name = TakeStr1(rest);
-    return FromNpc::Class{std::move(name), FromCommaList(rest)};
+    PayloadReader reader(payload);
+    // This also moves the reader past the name, so it has to run before the lines are read from
+    // Rest().
+    const std::optional<std::string_view> name = reader.TakeStr1UpToEnd();
+    if (!name)
+        return std::nullopt;
+    return FromNpc::Class{std::string(*name), FromCommaList(reader.Rest())};
 }
 
 // Accepts every payload, even an empty one, which gives an empty name.
@@ -141,11 +178,12 @@
 
 std::optional<FromNpc::WeaponList> DecodeWeaponList(std::string_view payload) {
     FromNpc::WeaponList list;
-    std::string_view rest = payload;
+    PayloadReader reader(payload);
     // Each pass removes at least the length byte, so the loop ends. A single leftover byte is
-    // dropped, while a zero length with more bytes behind it adds an empty name.
-    while (rest.size() >= 2)
-        list.names.push_back(TakeStr1(rest));
+    // dropped, while a zero length with more bytes behind it adds an empty name. With two bytes
+    // left the read always gives a text.
+    while (reader.Rest().size() >= 2)
+        list.names.emplace_back(*reader.TakeStr1UpToEnd());
     SortWithoutCase(list.names);
     return list;
 }
